The rules for applying an object's enumeration labels and display hints are each written out twice in the value printer. INTEGER and BITS values each search the enumeration and format "label(n)" themselves. BITS and OCTET STRING values each check an octet hint before using it. INTEGER and Gauge32 values each fall back from an integer hint to plain decimal. A correction to one copy can easily miss the other, and the same MIB detail would then print differently by value type. Please state each of these rules once, with the printed text unchanged in normal and quick mode.

The printer takes three things from the MIB that need some logic to apply: the label of an enumerated value, a display hint for octets, and a display hint for a number. Each of the three is applied for two kinds of value, and each time the logic is spelled out in place. That makes six passages for three rules, and nothing in the code ties the two passages of a pair together.

The label search is the clearest case. In `bits` a loop walks `enums`, compares `e->value` with `number`, stores `e->label` and breaks. In `integer` a loop walks `object->enums`, skips entries with another value, writes the label and returns from inside the loop. Both mean that the first entry with the value wins, but one states it with `break` and the other with `continue` and a late `return`, so a reader has to work out that they agree.

The formatting after the search is doubled as well. In quick mode both functions write the bare label, and otherwise both write the label, an opening parenthesis, the number and a closing parenthesis. In `bits` the two branches even repeat `sink.append(label)`. If the long form ever changes, for example in how the number is set off from the label, it has to change in both functions or INTEGER and BITS values stop matching.

The octet hint has a rule that matters more, because its order is significant. `parse` has to succeed before `fits` is asked, and both have to succeed before the type word is written, otherwise a rejected hint leaves output in front of the ordinary form. `bits` explains this in a comment, while `octet_string` has the same sequence with no explanation. Someone who edits only the second one gets no warning.

The integer hint shows the same pattern in negated form. `integer` and the Gauge32 branch of `render` both test for a null object, then for a null `display_hint`, then for a refusal by `render_integer_hint`, and write decimal if any of these holds. The Gauge32 version puts a test of `tag` in front, so one condition mixes the question of which types accept a hint with the question of whether this hint can be used.

I therefore want four small functions next to the other formatting helpers. `label_of` returns the label of the first matching entry or null, and `labelled` writes that label in the quick or the long form. `hinted_octets` writes the type word and the octets if the hint is usable, and reports whether it did. `hinted_number` writes a number by the object's hint or, failing that, in decimal.

I keep the search and the writing of a label apart on purpose. `bits` has to write a separating space before each entry except the first in quick mode, whether the entry turns out to be a label or a number, and it writes the number itself when there is no label. `integer` goes on to the display hint in that situation. A single function that searched, wrote and fell back would need parameters for both kinds of fallback, and would be harder to follow than the two loops are now.

`hinted_octets` takes the type word as a parameter, because "BITS: " and "STRING: " are the only things that differ between its two uses. It also accepts a null hint and returns false for it. That suits `bits`, whose hint may be null, and it lets `octet_string` pass `object->display_hint` without testing it first. The test of `object` itself stays in `octet_string`, since the pointer is dereferenced there. The comment about the order of `parse` and `fits` moves to the one place where that order is now decided.

`hinted_number` takes an `int64_t`, which is also the type that `render_integer_hint` accepts. It holds every 32-bit value, signed or unsigned, so a single `append_signed` serves both callers. A Gauge32 of 4294967295 without a hint goes through `append_unsigned` today and prints "4294967295". As a 64-bit signed number it is still positive and prints the same digits, and an INTEGER of -1 still prints "-1".

The restriction to Gauge32 has to survive. In `render` the value is passed with `object` only when `tag` is `KESTRUM_ASN_GAUGE32`, and with a null pointer for the other types that share this case. Counter32 and UInteger32 thus stay in plain decimal even when the object carries a hint. With the hint "d-2", a Gauge32 of 1234 gives "12.34" before and after, while a Counter32 of 1234 on such an object gives "1234" before and after. The old comment talks about the order of the tests, so it has to be rewritten to describe the choice of pointer.

`integer` becomes shorter for a second reason. Both of its paths write "INTEGER: " first when `quick` is false, so the type word can be written once at the top. Take the value 1 with an entry labelled "up". The present lines append "INTEGER: ", "up", "(", "1" and ")", and the new lines append the same pieces in the same order, which gives "INTEGER: up(1)". In quick mode both give "up". With no entry for 7 and no hint, both give "INTEGER: 7".

For BITS, take the octets 80 40 with labels "first" for 0 and "tenth" for 9. The long form is "BITS: 80 40 first(0) tenth(9)" under the present lines and stays so, and the quick form stays "first tenth". `labelled` writes the number through `append_signed`, where `bits` now uses `append_unsigned`, but a bit position is not negative, so the digits agree. Some callers of `sprint_realloc_bitstring` pass no enumeration at all, and for a null list `label_of` returns null, so the set bits still print as numbers.

One corner does differ. If an enumeration entry had a null label, `integer` would today hand that null pointer to `append`, which builds a `std::string_view` from it, and that is undefined. The new lines treat it as no label and go on to the number, as `bits` already does. I expect the MIB tree never to produce such an entry, so this is probably without effect, and it is no reason for the change. The order and content of what reaches the sink otherwise stay the same, so a text cut by a small buffer should be cut at the same place.

The tests should pin the pairs down side by side: a labelled and an unlabelled value for both INTEGER and BITS, in both modes. For octets, a hint that parses but does not fit the data is the useful case, because the output must then be the ordinary form with a single type word. For numbers, I would check a hinted Gauge32, a Counter32 on an object with a hint, and the largest Gauge32 without one. Some of these cases probably exist in the print tests already, which I still have to check. The exported functions keep their signatures, so their callers need no change.

@@ -167,6 +167,46 @@
     two(hundredths);
 }
 
+// The label of the first entry with this value; null when no entry has it or enums is null.
+const char *label_of(const kestrum_mib_enum *enums, int value) {
+    for (const kestrum_mib_enum *e = enums; e != nullptr; e = e->next) {
+        if (e->value == value) return e->label;
+    }
+    return nullptr;
+}
+
+// Writes "up" in quick mode and "up(1)" otherwise.
+void labelled(TextSink &sink, const char *label, int value, bool quick) {
+    sink.append(label);
+    if (quick) return;
+    sink.append('(');
+    sink.append_signed(value);
+    sink.append(')');
+}
+
+// Writes the type word (unless quick) and the octets by the hint; false, with nothing written,
+// when the hint is null or not usable. parse has to succeed before fits is asked, and both before
+// anything is written, so a rejected hint leaves no partial output ahead of the ordinary form.
+bool hinted_octets(TextSink &sink, const char *type_word, Bytes octets, const char *hint, bool quick) {
+    if (hint == nullptr) return false;
+    OctetHint parsed;
+    if (!parsed.parse(hint) || !parsed.fits(octets)) return false;
+    if (!quick) sink.append(type_word);
+    parsed.render(sink, octets);
+    return true;
+}
+
+// Writes the number by the object's integer hint, or in decimal when there is no object, no hint
+// or the hint is refused. 64 bits hold every INTEGER and every Gauge32.
+void hinted_number(TextSink &sink, int64_t value, const kestrum_mib_node *object) {
+    // render_integer_hint writes the number itself when it returns true.
+    if (object != nullptr && object->display_hint != nullptr &&
+        render_integer_hint(sink, object->display_hint, value)) {
+        return;
+    }
+    sink.append_signed(value);
+}
+
 // A template so that a float is converted as a float: 0.1f prints as "0.1", whereas widened to
 // double first it would need "0.10000000149011612" to read back exactly.
 template <typename Float>
@@ -184,16 +224,7 @@
 // ascending order. Clear bits leave no trace except in the hex, and enums may be null, in which
 // case set bits print as numbers.
 void bits(TextSink &sink, Bytes octets, const kestrum_mib_enum *enums, const char *hint, bool quick) {
-    if (hint != nullptr) {
-        OctetHint parsed;
-        // parse has to succeed before fits is asked, and both before anything is written, so a
-        // rejected hint leaves no partial output ahead of the ordinary form.
-        if (parsed.parse(hint) && parsed.fits(octets)) {
-            if (!quick) sink.append("BITS: ");
-            parsed.render(sink, octets);
-            return;
-        }
-    }
+    if (hinted_octets(sink, "BITS: ", octets, hint, quick)) return;
     if (!quick) {
         sink.append("BITS: ");
         hex_octets(sink, octets);
@@ -205,26 +236,15 @@
             // at 0x80 >> 1, which gives number 1 * 8 + 1 = 9.
             if ((octets[i] & (0x80 >> bit)) == 0) continue;
             auto number = static_cast<int>(i * 8 + static_cast<size_t>(bit));
-            const char *label = nullptr;
-            for (const kestrum_mib_enum *e = enums; e != nullptr; e = e->next) {
-                if (e->value == number) {
-                    label = e->label;
-                    break;
-                }
-            }
+            const char *label = label_of(enums, number);
             // In the long form each entry follows the hex octets and needs a space; in quick mode
             // the first entry starts the text, so only later ones get one.
             if (!quick || !first) sink.append(' ');
             first = false;
             if (label == nullptr) {
                 sink.append_unsigned(static_cast<uint64_t>(number));
-            } else if (quick) {
-                sink.append(label);
             } else {
-                sink.append(label);
-                sink.append('(');
-                sink.append_unsigned(static_cast<uint64_t>(number));
-                sink.append(')');
+                labelled(sink, label, number, quick);
             }
         }
     }
@@ -233,27 +253,12 @@
 // An enumeration label takes precedence over a display hint, and the first entry with the value
 // wins. A null object means that no usable MIB node was found, and the plain number is written.
 void integer(TextSink &sink, int32_t value, const kestrum_mib_node *object, bool quick) {
-    if (object != nullptr) {
-        for (const kestrum_mib_enum *e = object->enums; e != nullptr; e = e->next) {
-            if (e->value != value) continue;
-            if (quick) {
-                sink.append(e->label);
-            } else {
-                sink.append("INTEGER: ");
-                sink.append(e->label);
-                sink.append('(');
-                sink.append_signed(value);
-                sink.append(')');
-            }
-            return;
-        }
-    }
     if (!quick) sink.append("INTEGER: ");
-    // render_integer_hint writes the number itself when it returns true, so the decimal form is
-    // appended only when there is no hint or the hint was refused.
-    if (object == nullptr || object->display_hint == nullptr ||
-        !render_integer_hint(sink, object->display_hint, value)) {
-        sink.append_signed(value);
+    const char *label = object != nullptr ? label_of(object->enums, value) : nullptr;
+    if (label != nullptr) {
+        labelled(sink, label, value, quick);
+    } else {
+        hinted_number(sink, value, object);
     }
 }
 
@@ -265,14 +270,7 @@
         bits(sink, octets, object->enums, object->display_hint, quick);
         return;
     }
-    if (object != nullptr && object->display_hint != nullptr) {
-        OctetHint hint;
-        if (hint.parse(object->display_hint) && hint.fits(octets)) {
-            if (!quick) sink.append("STRING: ");
-            hint.render(sink, octets);
-            return;
-        }
-    }
+    if (object != nullptr && hinted_octets(sink, "STRING: ", octets, object->display_hint, quick)) return;
     if (printable_text(octets)) {
         if (!quick) sink.append("STRING: ");
         sink.append(std::string_view(reinterpret_cast<const char *>(octets.data()), octets.size()));
@@ -375,13 +373,9 @@
                     sink.append(unsigned32 ? "Unsigned32: " : "Gauge32: ");
                 }
             }
-            // The order of the tests matters, since render_integer_hint writes output. It is
-            // reached only for a Gauge32 with a hint; Counter32 and UInteger32 stop at the first
-            // test and print in plain decimal.
-            if (tag != KESTRUM_ASN_GAUGE32 || object == nullptr || object->display_hint == nullptr ||
-                !render_integer_hint(sink, object->display_hint, value)) {
-                sink.append_unsigned(value);
-            }
+            // Of these types only Gauge32 takes an integer hint. Counter32 and UInteger32 pass no
+            // object and so print in plain decimal.
+            hinted_number(sink, value, tag == KESTRUM_ASN_GAUGE32 ? object : nullptr);
             break;
         }
         case KESTRUM_ASN_TIMETICKS: {
